The early check for help and version reads the command line differently from the toolkit's parser that runs after it. In `gravok --replay -v` the word `-v` is the file to show, yet the program prints its version and stops. Joined letters such as `-hv` are missed, so they get an answer only once the toolkit is up, which needs a display. Please make the early check leave an option's separate value alone, whatever it looks like, even `--`. It should also answer joined `h` and `v` letters, with the first letter deciding. Other spellings of help and version keep working.

`earlyAnswer` exists so that help and version can be printed before the toolkit starts. It walks the words from index 1, stops at `--`, and compares every other word with a fixed set of spellings. It does not consider what the previous word was, and that is the cause of the first problem.

Some options take a value, and the value may be a separate word. For such an option `QCommandLineParser` takes the next word as the value without checking whether it starts with a dash. The early loop does not know this, so two readers of the same command line disagree about which words are options. The early one runs first, so its mistake wins.

Take the arguments `gravok`, `--replay`, `-v`. Under the present lines, index 1 matches none of the comparisons, and index 2 equals `-v`, so the function returns the version text. The recording called `-v` can never be shown with this spelling. Under the new lines, index 1 finds the row for `replay`, which has a value name, so the loop steps over index 2 and returns `std::nullopt`. The parser then gets its turn.

The same gap also works in the opposite direction. With `gravok --replay -- --help`, the present loop breaks at `--` and never sees `--help`. To the parser that `--` is the value of `--replay`, and `--help` is a real request. Once the value is stepped over, the early check reaches `--help` and returns the help text. A `--` that does not follow such an option still ends the search.

The second problem is joined letters. The parser's default mode reads `-hv` as `-h` and `-v`, but the early loop compares whole words, so `-hv` matches nothing and the function returns `std::nullopt`. The request is then answered only by the toolkit, after it has started, which defeats the purpose of answering early. On a machine without a display it probably gets no answer at all.

For joined letters I have to decide which one wins. The existing comment says that the first help or version argument found wins, so `-h -v` gives the help. I apply the same rule inside a word: `-hv` gives the help and `-vh` gives the version. As far as I know, the toolkit checks version before help, so `-hv` probably prints the version today when a display is there. That difference is visible, but it makes the joined form agree with the separate one.

I do not want to answer a word that merely contains an `h` or a `v`. A word such as `-hx` holds a letter that no option has, and refusing it is the toolkit's job. So `firstShortOption` requires each letter behind the dash to be a short name in the table before it returns the row of the first one. This also disposes of long words, because the second dash in `--help` is not a short name, and of a lone `-`, which is too short.

For finding options that take values, the simplest fix would be to name them in the loop by hand. I prefer to ask `Options`, because each row already carries the value name, and `readCommandLine` uses that same field to decide whether to call `setValueName`. One field then tells both readers whether a word follows, and a new option with a value needs no second entry in the early check. Since that link is easy to miss, I note it beside `setValueName` as well as above the table.

Another way would be to run a `QCommandLineParser` inside `earlyAnswer` with `parse` instead of `process`. That would share the toolkit's rules exactly, but it would mean converting the words to `QString` before the application object exists. It could also change which answer wins, because the parser's `isSet` reports what is set and not what came first. A short lookup over the table keeps the function on plain standard strings.

The form with an equals sign needs care, since `--replay=-v` holds its value in the same word. `longOption` compares the whole text after the two dashes with the row's name, so that word finds no row and the loop does not step over anything. A following `--help` is therefore still answered. If an option that takes a value is the last word, the extra increment only moves the index past the end, and the loop condition stops it without reading `args` again.

There is one cost. Someone who types `gravok --game --help` hoping for the help gets it today, and will not get it afterwards, because `--help` is then the value of `--game`. The parser probably hands that text on as the number, and the value check should refuse it. I accept this, because the command line then has one meaning. Writing `gravok --help` alone still prints the whole list.

The remaining spellings stay as they are. `-?` and `--help-all` are not in the table, so I keep them as direct comparisons ahead of the lookup. `-h`, `--help`, `-v` and `--version` now go through the table and `answerTo`, which returns the same help text and the same version string. A switch such as `--stats` finds its row, has no value name and gets no answer, so the search goes on to the next word.

The existing tests expect nothing for `--stats` and nothing for `--` followed by `--help`, and both results follow from the new loop too. New cases should pin down that `--replay -v` gives nothing, that `--replay -- --help` and `--replay=-v --help` give the help, and that a trailing `--replay` gives nothing. For the letters, `-hv` should equal the answer to `--help`, `-vh` should equal the answer to `--version`, and `-hx` should give nothing.

@@ -3,6 +3,7 @@
 #include "ui/start/command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,8 +15,9 @@
 namespace {
 
 // Each row holds the long name, short name, value name, default and up to two help lines. Rows
-// with a short name are the toolkit's own help and version, which readCommandLine skips; only game
-// has a default, "1".
+// with a short name are the toolkit's own help and version, which readCommandLine skips and
+// earlyAnswer answers. A row with a value name takes the word after it as its value, unless the
+// value is joined on with "="; only game has a default, "1".
 constexpr CommandOption Options[] = {
     {"help", "h", nullptr, nullptr, {"Zeigt diese Hilfe.", nullptr}},
     {"version", "v", nullptr, nullptr, {"Zeigt die Version.", nullptr}},
@@ -34,6 +36,42 @@
      {"Zeigt ein aufgezeichnetes Spiel: P hält an, Escape beendet,", "die Rechts-Taste spult gedrückt vierfach vor."}},
     {"game", nullptr, "K", "1", {"Beginnt die Wiedergabe mit dem K-ten Spiel der Aufzeichnung", "(ohne: dem ersten)."}},
 };
+
+// The row that WORD names in full, or nullptr: "--replay" finds one, "--replay=DATEI" does not,
+// since it brings its value along.
+const CommandOption* longOption(std::string_view word)
+{
+    if (!word.starts_with("--"))
+        return nullptr;
+    for (const CommandOption& o : Options) {
+        if (word.substr(2) == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The row with this short name, or nullptr.
+const CommandOption* shortOption(char letter)
+{
+    for (const CommandOption& o : Options) {
+        if (o.shortName && o.shortName[0] == letter)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The row of the first letter in a word like "-h" or "-hv", which the toolkit reads as "-h -v".
+// A word with a letter that no row has gives nullptr; refusing it is left to the toolkit.
+const CommandOption* firstShortOption(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return nullptr;
+    for (const char letter : word.substr(1)) {
+        if (!shortOption(letter))
+            return nullptr;
+    }
+    return shortOption(word[1]);
+}
 
 // The options' column: "  --speed PROZENT " is as wide as it gets.
 constexpr std::size_t OptionColumn = 15;
@@ -58,6 +96,18 @@
                   "Version 3 oder später (GPL-3.0-or-later).\n";
 }
 
+// What the program prints when asked for this row: the help or the version, and nothing for the
+// game's own options.
+std::optional<std::string> answerTo(const CommandOption& o)
+{
+    const std::string_view name = o.name;
+    if (name == "help")
+        return helpText();
+    if (name == "version")
+        return std::string("Gravok " GRAVOK_VERSION "\n");
+    return std::nullopt;
+}
+
 QString said(const CommandOption& o)
 {
     // Joins the two help lines with a space into the single description QCommandLineOption takes.
@@ -82,10 +132,21 @@
         const std::string& a = args[i];
         if (a == "--")
             break;
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all")
+        // Two more spellings of help, which the table does not list.
+        if (a == "-?" || a == "--help-all")
             return helpText();
-        if (a == "-v" || a == "--version")
-            return std::string("Gravok " GRAVOK_VERSION "\n");
+        const CommandOption* o = longOption(a);
+        if (!o)
+            o = firstShortOption(a);
+        if (!o)
+            continue;
+        if (o->value) {
+            // The next word is this option's value, even if it reads "-v" or "--".
+            ++i;
+            continue;
+        }
+        if (const auto answer = answerTo(*o))
+            return answer;
     }
     return std::nullopt;
 }
@@ -100,6 +161,8 @@
         if (o.shortName)
             continue; // help and version, added above
         QCommandLineOption option(QString::fromLatin1(o.name), said(o));
+        // With a value name set, the parser takes the next word as the value, whatever it looks
+        // like; earlyAnswer steps over that same word.
         if (o.value)
             option.setValueName(QString::fromUtf8(o.value));
         if (o.fallback)
